While settings-screens photographs the modal dialogs, message texts are printed without saying whether they are information, warnings or errors, and questions leave no trace. Print the kind with each message, and print each question with its answer. Questions that carry an icon should also be answered Yes, so that the output explains the pictures.

GrabbingDialogs::Message receives a Kind but leaves the parameter unnamed and writes the bare text to std::cout. An error therefore looks the same as a piece of information. This matters for the key editor: when building it fails, it reports the failure as a message and still shows what it managed to build. The picture is then written as usual, and the printed line is the main hint that it shows an incomplete dialog. AskYesNo is quieter still, because it returns true without printing the question.

There is a related gap in AskYesNoAs. GrabbingDialogs does not override it, so such a question goes to TQtDialogs, which answers No on a platform without a screen. That contradicts the class comment, which says questions are answered Yes. I override it to forward to AskYesNo, so both forms get the same answer and the same line. The icon kind and the default button are dropped there, since neither affects a scripted Yes.

I keep the output on std::cout instead of moving errors to std::cerr, because one stream keeps a message in order with the dialogs around it. Whatever runs the program may also read that stream, so the new prefix still has to be checked against scripts/screens. The kind is turned into a word by a switch with no default label, so a compiler that warns about unhandled enumerators can point out a Kind added later. The return after the switch covers a value outside the enumeration.

For example, Message(Kind::Error, "no list") prints "no list" today and will print "dialog error: no list". AskYesNo("Drop changes?") prints nothing today and will print "dialog question, answered Yes: Drop changes?", still returning true. A test should pin down these two lines, and that AskYesNoAs returns true even when defaultYes is false.

@@ -72,11 +72,16 @@
 
 // Shows each modal dialog without waiting, writes its picture into the folder as
 // "05-dialog-<n>-<objectName>", and closes it as cancelled; questions are answered Yes.
+// Messages are printed with their kind, questions with their answer.
 class GrabbingDialogs : public TQtDialogs {
  public:
   explicit GrabbingDialogs(QDir folder) : folder_(std::move(folder)) {}
-  void Message(Kind, const QString& text) override { std::cout << text.toStdString() << std::endl; }
-  bool AskYesNo(const QString&) override { return true; }
+  void Message(Kind kind, const QString& text) override { Print(KindWord(kind), text); }
+  bool AskYesNo(const QString& text) override {
+    Print("question, answered Yes", text);
+    return true;
+  }
+  bool AskYesNoAs(Kind, const QString& text, bool) override { return AskYesNo(text); }
   int Exec(QDialog& dialog) override {
     dialog.show();
     Save(dialog, folder_, QString("05-dialog-%1-%2").arg(++shown_).arg(dialog.objectName()));
@@ -85,6 +90,18 @@
   }
 
  private:
+  static const char* KindWord(Kind kind) {
+    switch (kind) {
+      case Kind::Information: return "information";
+      case Kind::Warning: return "warning";
+      case Kind::Error: return "error";
+    }
+    return "message";
+  }
+  static void Print(const char* what, const QString& text) {
+    std::cout << "dialog " << what << ": " << text.toStdString() << std::endl;
+  }
+
   QDir folder_;
   int shown_ = 0;
 };
